The dialog for switching between 正式库 and 查询库 shows two buttons and nothing else. A user cannot tell which database the program is connected to, or whether the workstation's profile defines an alias for each button. Today the only way to find out is to click, and a click that is not refused signs the user off and restarts the program.

The dialog should show the alias in use, the alias behind each button or that none is defined, and which of the two is in use. This must agree with what the buttons refuse. The buttons and their messages should behave as before.

The constructor puts btnZSK and btnCXK side by side in a QHBoxLayout, and that is the whole content of the window. Everything that decides what a click does lives in switchTo. It trims the alias, refuses an empty one or "N" with notDefined, and refuses one equal to aliasInUse() with alreadyInUse. Any other alias goes straight on to done(QDialog::Accepted) and the end of this copy. The user therefore learns the state of the workstation only after clicking, and the click that is not refused is the expensive one.

All the needed information is available before the click. aliasInUse() already returns the trimmed alias of the running copy, taken from DbServerName or, when that is empty, from the profile. The aliases behind the buttons are Profile().zskServerName and Profile().cxkServerName. The profile is read once at start-up and, apart from the connection's own keys, not re-read while the program runs, so a text built in the constructor stays right for as long as this modal dialog is open.

The main risk is a display that disagrees with the buttons. If the text used its own idea of "undefined" or "in use", it could mark a database as free while switchTo refuses it. For that reason I take the two tests out of switchTo and give them names. definedAlias trims the alias and returns an empty string for "N", and isInUse compares its result with aliasInUse(). switchTo and the new text both call them, so a later change to either rule reaches both.

The extraction has to keep switchTo's results exactly. An alias of blanks trims to empty and is still refused with notDefined. "N" becomes empty inside definedAlias and gets the same refusal, while "n" is still an ordinary alias. The comparison stays case-sensitive after trimming. The order of the two refusals does not change either, and neither message is touched.

isInUse needs one condition that switchTo did not need, because switchTo reaches the comparison only with a non-empty target. A running copy can have an empty alias when both DbServerName and the profile's server name are blank, and a bare comparison would then call an undefined alias "in use". So isInUse answers false for an empty target. In switchTo this makes no difference, since the empty case has already returned.

For the display I choose one QLabel with three lines above the buttons. Disabling the button of the database in use looks tempting, but it would take away the explanation that switchTo gives through alreadyInUse, and it would change how the dialog responds to a click. Tooltips would leave the window as bare as it is now until the mouse rests on a button. With the label, both buttons stay enabled and connected as they are.

Take a profile with " ORCL " for 正式库 and "N" for 查询库, with "ORCL" in use. Under the present lines the window shows only the two buttons. The first click on either one ends in a refusal, alreadyInUse for btnZSK and notDefined for btnCXK. Under the new lines the label reads "当前数据库：ORCL", then "正式库：ORCL（使用中）", then "查询库：未定义", and the two clicks are refused as before.

Now let "ORCL" be in use while 正式库 is "orcl" and 查询库 is "ORCL". The label shows "正式库：orcl" without the mark and "查询库：ORCL（使用中）", which matches switchTo, because it takes "orcl" as another database. If both profile aliases equal the one in use, both lines carry the mark, and both buttons are indeed refused. If the alias in use is blank, the first line says "未指定" and neither of the other lines is marked.

Two details of the widget matter. A QLabel guesses whether its text is rich text, and an alias comes from a hand-edited file, so I set Qt::PlainText to show it as it stands. I also join the strings with + and not with arg(), so a percent sign in an alias cannot be taken for a placeholder. A QGridLayout holds the label across two columns with the buttons below it in their old left-to-right order, which avoids nesting a second layout.

A test can construct the dialog with set profile values and DbServerName, find the label by its object name and compare its text for the cases above, including the blank alias in use. It is worth pairing each mark with a call of btnZSKClick or btnCXKClick that expects the matching refusal, since that agreement is the point of the change. Existing tests call these handlers directly without running the dialog, and because the handlers do not depend on the label, they should be unaffected.

@@ -3,11 +3,14 @@
  * a new copy of the executable is started. Both buttons end in switchTo, each with its own alias
  * and messages. An alias that is undefined or already in use is refused before anything is closed;
  * past that point this copy ends, whether or not the new one starts.
+ * Above the buttons the dialog shows the alias in use and the alias behind each button, judged by
+ * the same tests that switchTo applies.
  */
 #include "frame/database_switch.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -39,6 +42,43 @@
 // The alias the running copy connected to.
 QString aliasInUse() { return (DbServerName.isEmpty() ? Profile().dbServerName : DbServerName).trimmed(); }
 
+// The alias a switch would go to: trimmed, and empty when the profile defines none ("N"). An
+// empty alias names no database either: the new copy would connect to the default one.
+QString definedAlias(const QString &alias)
+{
+    const QString trimmed = alias.trimmed();
+    return trimmed == u"N" ? QString() : trimmed;
+}
+
+// Takes a result of definedAlias. Both sides are trimmed but case counts: with "ORCL" in use,
+// " ORCL " is in use too and "orcl" is taken as another database. An undefined alias is never in
+// use, even when the running copy has an empty one.
+bool isInUse(const QString &target) { return !target.isEmpty() && target == aliasInUse(); }
+
+// The line of the overview for one button: its database, the alias and whether that is in use.
+QString targetLine(const QString &name, const QString &alias)
+{
+    const QString target = definedAlias(alias);
+    QString line = name + QStringLiteral("：");
+    if (target.isEmpty())
+        return line + QStringLiteral("未定义");
+    line += target;
+    if (isInUse(target))
+        line += QStringLiteral("（使用中）");
+    return line;
+}
+
+// Three lines: the alias in use, then the alias behind each button.
+QString overviewText()
+{
+    const QString inUse = aliasInUse();
+    QString text = QStringLiteral("当前数据库：");
+    text += inUse.isEmpty() ? QStringLiteral("未指定") : inUse;
+    text += QStringLiteral("\n") + targetLine(QStringLiteral("正式库"), Profile().zskServerName);
+    text += QStringLiteral("\n") + targetLine(QStringLiteral("查询库"), Profile().cxkServerName);
+    return text;
+}
+
 // A DbError hands over its own message; other exceptions have their what() text read as UTF-8.
 QString errorText(const std::exception &e)
 {
@@ -69,9 +109,15 @@
     btnZSK->setObjectName(QStringLiteral("btnZSK"));
     btnCXK = new QPushButton(QStringLiteral("切换查询库"), this);
     btnCXK->setObjectName(QStringLiteral("btnCXK"));
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(btnZSK);
-    layout->addWidget(btnCXK);
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("lblOverview"));
+    // The aliases come from the profile and are shown as they stand, never as markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setText(overviewText());
+    auto *layout = new QGridLayout(this);
+    layout->addWidget(overview, 0, 0, 1, 2);
+    layout->addWidget(btnZSK, 1, 0);
+    layout->addWidget(btnCXK, 1, 1);
     connect(btnZSK, &QPushButton::clicked, this, &TFrmZSKYCXKQH::btnZSKClick);
     connect(btnCXK, &QPushButton::clicked, this, &TFrmZSKYCXKQH::btnCXKClick);
 }
@@ -90,15 +136,12 @@
 
 void TFrmZSKYCXKQH::switchTo(const QString &alias, const QString &notDefined, const QString &alreadyInUse)
 {
-    const QString target = alias.trimmed();
-    // An empty alias names no database either: the new copy would connect to the default one.
-    if (target.isEmpty() || target == u"N") {
+    const QString target = definedAlias(alias);
+    if (target.isEmpty()) {
         ShowError(notDefined);
         return;
     }
-    // Both sides are trimmed but case counts: with "ORCL" in use, " ORCL " is refused and "orcl"
-    // is taken as another database.
-    if (target == aliasInUse()) {
+    if (isInUse(target)) {
         ShowError(alreadyInUse);
         return;
     }
